Several event processing tests read a record without first making sure it exists. If a hit is not queued, or an event is not put into an agent's history, they dereference a null pointer and take down the test program, or they check an older record. The test for a lost own-character flag also never shows that its hand-filled local event would be accepted otherwise. A missing record should show up as an ordinary test failure, and the refusals of that local event and of a hit older than the fight should be told apart from a broken setup. Negative local values near the integer limit deserve coverage too.

The weakness is in how these tests get hold of their records. `newest` returns whatever `pool_last` gives, and `pool_last` returns null for an empty pool. The comment above `newest` passes the duty on to the callers: they dereference the result directly, so the pool must hold an entry. If the code under test stops accounting an event, a caller with an empty pool therefore reads through a null pointer. That ends the whole test program instead of failing one test.

The same pattern appears with `scenario_queued_event(0)`, which is null when the queue is empty. The classification test passes the result straight to `event_classify`, and two other places write `time` through it without looking. `event_direct` is documented to return 0 when it produces nothing or cannot queue, so a null record is a real outcome of a regression in the producer. Today such a regression shows up as a crash with no hint about the cause.

The test for `INT_MIN` has a further problem. It processes one local event and then compares the newest value with `INT_MAX`, but it never checks that the history has grown. With an empty history it crashes. With older entries it compares the wrong record, and the failure would suggest a faulty absolute value when the event was in fact dropped.

The test for the own-character flag has the opposite problem, because it can pass for the wrong reason. It clears `CHARACTER_FLAG_OWN`, fills a slot by hand and expects no line and no accounting. If the hand-filled record were refused for another reason, such as a field that `event_process_local` started to require, both checks would still pass. Nothing in the test shows that the same record is taken once the flag is back.

I start with `newest`, since every caller benefits from it. When `pool_last` finds nothing, it records a failure with `ADD_FAILURE` and returns a static record that is zeroed on each such call. I considered returning null and asserting at each call, but that would spread the same check over many expressions that read one field. With a zeroed record those expressions stay as they are and the failure still has a clear message.

A zeroed record has one trap: a check that expects 0 would succeed on it. That does no harm, because the failure is already recorded by the time the record is returned, so the test fails whatever the later comparison says. Clearing the record on each use matters because the function returns a writable pointer, and one caller's change must not reach the next.

For the queued hits I want one fixture helper, `queue_hit`, that produces a plain Fireball hit and returns the record at position 0. Position 0 is the oldest queued event, so a leftover event would be mistaken for the hit. The helper therefore expects an empty queue first. This holds in the present uses: the classification test already relies on its hit being at position 0, and `scenario_drain` or `scenario_queue_discard` empties the queue before the later ones.

`queue_hit` returns a value, so it cannot contain a fatal assertion. The classification test therefore asserts the pointer itself, right before `event_classify` uses it. `hit_at` builds on the helper for hits that need a time of their own: it asserts the record, sets `time` and drains. A fatal assertion in a helper leaves only that helper, so both calls of `hit_at` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The hit that is 1 ms older than the fight also needs a counterpart. At present the test only sees that the number of fight events is unchanged, and that would also be true if the hit had never been processed. I let the same hit follow with its normal time and expect the list to grow. I use a greater-than comparison here, because a squad hit on the marked Boss probably also sets the fight target, and that may put further events into the list.

The two local tests fill a ring slot with the same lines, so `local_hit` takes over that work with the value as its parameter. It also checks that the slot's use count is 0 afterwards. `event_process_local` is documented to release its slot to the local ring, and this should hold for a refused event as well as for an accounted one. A slot that stays held would make the ring grow over time and would not show in the event history.

In the flag test I keep the refused value 300 and also send -300 while the flag is missing. After the flags are put back, -300 goes in again, and this time the history must grow by one and hold 300. I choose the negative value for the accepted case because the `INT_MIN` test already relies on a negative hand-filled value being accounted. The flag is then the only difference between the refused and the accepted event.

For the absolute value I turn the single case into a small table: `INT_MIN`, `INT_MIN + 1`, -300 and -1, which must give `INT_MAX`, `INT_MAX`, 300 and 1. The first two share a result on purpose. `INT_MIN` has no positive counterpart in an int and has to stop at the limit, while `INT_MIN + 1` reaches 2147483647 by plain negation. An implementation that clamps one value too late would go wrong at this limit.

Those two equal results also show why the count matters. Suppose the event for `INT_MIN + 1` were dropped. Comparing only the newest value would then find the 2147483647 left by `INT_MIN` and pass. With the history size taken before each case, the test stops at `before + 1` and names the case. For a history that is empty because `INT_MIN` itself was dropped, the present lines read through null, while the new ones report a count of 0 where 1 is expected.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, including the empty local channel and the unchanged history while the flag is missing. I do not add an expectation about the log line of the accepted hand-filled event. That record lacks the fields the emit step would set, so its text still has to be checked before a test should depend on it.

@@ -49,11 +49,19 @@
     return pool_count(p);
 }
 
-// The callers dereference the result directly, so the pool must hold at least one entry.
+// The newest entry of the pool. The callers dereference the result directly, so it is never null:
+// an empty pool fails the test and gives a zeroed record in place of an entry.
 combat_event* newest(pool* p)
 {
     pool_iter it;
-    return (combat_event*)pool_last(p, &it);
+    auto* e = (combat_event*)pool_last(p, &it);
+    if (e)
+        return e;
+    // The failure is recorded here, so a caller's check that happens to expect 0 cannot hide it.
+    ADD_FAILURE() << "the pool holds no event";
+    static combat_event none;
+    memset(&none, 0, sizeof none);
+    return &none;
 }
 
 // Drives events through the real queue: the helpers produce an event and drain it, so lists, logs
@@ -93,6 +101,39 @@
         event_direct(&g_combat, source ? A(source) : nullptr, target ? A(target) : nullptr, skill, amount, 0, result);
         scenario_drain();
     }
+    // Queues a plain Fireball hit and leaves it unprocessed, for tests that look at the record or
+    // change it first. Null when nothing was queued; the caller has to stop then.
+    combat_event* queue_hit(const char* source, const char* target, i32 amount)
+    {
+        // Position 0 is the oldest event, so a leftover one would be taken for the hit.
+        EXPECT_EQ(scenario_queued(), 0u) << "an earlier event is still queued";
+        event_direct(&g_combat, A(source), A(target), 5492, amount, 0, 0);
+        return scenario_queued_event(0);
+    }
+    // A plain Fireball hit with a time of its own. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion leaves only this helper.
+    void hit_at(const char* source, const char* target, i32 amount, u64 time)
+    {
+        combat_event* e = queue_hit(source, target, amount);
+        ASSERT_TRUE(e != nullptr) << "the hit was not queued";
+        // The time is set while the event is still queued; after the drain it would be too late.
+        e->time = time;
+        scenario_drain();
+    }
+    // Processes a local hit of Alice on the Boss. It skips the emit step and fills a slot by hand.
+    // At this stage source and target hold agent pointers, not serials, which is what
+    // event_process_local expects.
+    void local_hit(i32 value)
+    {
+        combat_event* e = (combat_event*)slot_ring_next(g_combat.local_ring);
+        e->src = (u64)A("Alice");
+        e->dst = (u64)A("Boss");
+        e->value = value;
+        e->skill_id = 5492;
+        event_process_local(&g_combat, e);
+        // Accounted or refused, the event gives its slot back.
+        EXPECT_EQ(slot_ring_use_count(g_combat.local_ring, e), 0u) << "local value " << value;
+    }
     // Moves the fake clock, which gives the events that follow a later time; the credit rules
     // depend on such an order.
     void later(u32 ms)
@@ -106,8 +147,8 @@
     // The Boss has 500000 health, so 200000 is 40 %, which must set dst_low, while the Wolf at
     // full health counts as healthy.
     fake_put<f32>(F("Boss")->health, 12, 200000.0f); // 40 %
-    event_direct(&g_combat, A("Wolf"), A("Boss"), 5492, 300, 0, 0);
-    combat_event* e = scenario_queued_event(0);
+    combat_event* e = queue_hit("Wolf", "Boss", 300);
+    ASSERT_TRUE(e != nullptr) << "the minion's hit was not queued";
     // Called directly on the queued record, so the derived bytes can be seen before routing takes
     // the event away.
     event_classify(&g_combat, e, A("Wolf"), A("Boss"));
@@ -136,8 +177,8 @@
     // changed by this one.
     scenario_queue_discard();
 
-    event_direct(&g_combat, A("Alice"), A("Bob"), 5492, 300, 0, 0);
-    e = scenario_queued_event(0);
+    e = queue_hit("Alice", "Bob", 300);
+    ASSERT_TRUE(e != nullptr) << "the player's hit was not queued";
     event_classify(&g_combat, e, A("Alice"), A("Bob"));
     EXPECT_EQ(e->src_class, 6) << "a player's profession";
     EXPECT_EQ(e->kind_mask, KIND_MASK_SRC_PLAYER | KIND_MASK_DST_PLAYER);
@@ -279,12 +320,13 @@
 
     // An event older than the fight's start is kept out of its lists.
     fights = count(g_combat.fight_events);
-    event_direct(&g_combat, A("Alice"), A("Boss"), 5492, 10, 0, 0);
-    // The time is moved back while the event is still queued, 1 ms before the fight's start; after
-    // the drain it would be too late.
-    scenario_queued_event(0)->time = g_combat.fight_start - 1;
-    scenario_drain();
+    // 1 ms before the fight's start.
+    ASSERT_NO_FATAL_FAILURE(hit_at("Alice", "Boss", 10, g_combat.fight_start - 1));
     EXPECT_EQ(count(g_combat.fight_events), fights);
+    // The same hit with its normal time is listed, so only the time kept the first one out. It is
+    // not counted exactly, because a hit on the marked Boss can bring further events with it.
+    hit("Alice", "Boss", 10);
+    EXPECT_GT(count(g_combat.fight_events), fights) << "a hit within the fight";
 }
 
 TEST_F(event_process_test, squad_events_write_their_line_on_channel_2_and_the_own_agents_on_channel_1)
@@ -533,11 +575,9 @@
     hit("Alice", "Boss", 100);
     EXPECT_EQ(g_combat.target_state, (u32)TARGET_STATE_NO_TARGET);
     fake_put<u16>(F("Boss")->character, FAKE_R62 + 16, LIFE_ALIVE);
-    event_direct(&g_combat, A("Alice"), A("Boss"), 5492, 100, 0, 0);
     // 5 ms before the fight began, so the event belongs to an earlier moment although it is
     // processed now.
-    scenario_queued_event(0)->time = g_combat.fight_start - 5;
-    scenario_drain();
+    ASSERT_NO_FATAL_FAILURE(hit_at("Alice", "Boss", 100, g_combat.fight_start - 5));
     EXPECT_EQ(g_combat.target_state, (u32)TARGET_STATE_NO_TARGET);
     // The same hit without any obstacle sets the target, which proves that the refusals above were
     // not due to the setup.
@@ -719,32 +759,43 @@
     // Clears one bit of the game's flags. The model's local agent is still set, so the refusal has
     // to come from reading the game again.
     fake_agent_flags(alice, (u8)(flags & ~CHARACTER_FLAG_OWN));
-    // Skips the emit step and fills a slot by hand. At this stage source and target hold agent
-    // pointers, not serials, which is what event_process_local expects.
-    combat_event* e = (combat_event*)slot_ring_next(g_combat.local_ring);
-    e->src = (u64)A("Alice");
-    e->dst = (u64)A("Boss");
-    e->value = 300;
-    e->skill_id = 5492;
-    event_process_local(&g_combat, e);
+    local_hit(300);
+    local_hit(-300);
     EXPECT_TRUE(fake_log_lines(LOG_CHANNEL_LOCAL).empty());
     EXPECT_EQ(count(local->events), before);
     // Put back before the base TearDown, so the world ends with Alice as the own character.
     fake_agent_flags(alice, flags);
+    // The same event is taken now, which proves that the refusals above came from the flag and not
+    // from the way the record is filled.
+    local_hit(-300);
+    ASSERT_EQ(count(local->events), before + 1) << "the own character again";
+    EXPECT_EQ(newest(local->events)->value, 300);
 }
 
 TEST_F(event_process_test, the_absolute_value_of_int_min_is_the_largest_int)
 {
     agent* local = g_combat.local_agent;
-    combat_event* e = (combat_event*)slot_ring_next(g_combat.local_ring);
-    e->src = (u64)A("Alice");
-    e->dst = (u64)A("Boss");
-    // Its negation, 2147483648, does not fit an int, and negating it directly would be undefined.
-    // The accounted value stops at 2147483647.
-    e->value = INT_MIN;
-    e->skill_id = 5492;
-    event_process_local(&g_combat, e);
-    EXPECT_EQ(newest(local->events)->value, INT_MAX);
+    const struct {
+        const char* what;
+        i32 value;
+        i32 accounted;
+    } cases[] = {
+        // Its negation, 2147483648, does not fit an int, and negating it directly would be
+        // undefined. The accounted value stops at 2147483647.
+        {"the smallest int", INT_MIN, INT_MAX},
+        // The neighbour reaches the same value by plain negation.
+        {"one above the smallest int", INT_MIN + 1, INT_MAX},
+        {"an ordinary hit", -300, 300},
+        {"the smallest hit", -1, 1},
+    };
+    for (const auto& c : cases) {
+        u32 before = count(local->events);
+        local_hit(c.value);
+        // The first two cases give the same value, so only the count tells a dropped event from an
+        // accounted one.
+        ASSERT_EQ(count(local->events), before + 1) << c.what;
+        EXPECT_EQ(newest(local->events)->value, c.accounted) << c.what;
+    }
 }
 
 } // namespace
